The world layer tests call `Pick` once, after the world map has been unloaded, and expect `kNoCountry`. A pick that never finds any country would pass that check, although finding the country under a screen point is part of the layer's job. Please have these tests cover picking with a map loaded: the right country in the detailed layer and in the simplified one, and no country over a forest, over the open sea or over land outside the country. They should also show that picking starts when the map arrives and ends as soon as it is unloaded.

`RemovedProductTakesItsCells` ends by picking the middle of the view and expecting `WorldLayerProxy::kNoCountry`. By then the product has been unloaded, so the answer is right, but the check proves little. A `Pick` that returned `kNoCountry` unconditionally would satisfy it, and nothing earlier in that test establishes that a country was there to be picked before the unload.

The contract of `Pick` is more specific than that check. It answers the country under the screen point in the layer of the camera's altitude, and the layer changes at 40000: the detailed one applies below that altitude, the simplified one from there on. A useful test therefore needs points where the two layers disagree, not just one hit and one miss. The test world map suits this well, because country 7 in the detailed layer and country 8 in the simplified layer share a centre but differ in size.

The numbers work out as follows. At altitude 40000 one pixel spans 10000 map units, and 39999 is practically the same. Country 7 reaches 200000 units from its centre, which is 20 pixels, while country 8 reaches 100000 units, which is 10 pixels. A pick 15 pixels across and 6 pixels along the other axis lands 150000 and 60000 units from the centre. At 39999 that must give 7. At 40000 it falls outside country 8 but still on the class 4 land around it, so it must give `kNoCountry`. A pick at 5 and 2 pixels is inside both countries and must give 7 at 39999 and 8 at 40000. If `Pick` used the wrong layer at either altitude, these cases would expose it.

I avoid the exact middle for the picks that should hit. The squares are triangulated from their centre, so all triangles meet there, and the diagonals are edges that two triangles share. Whether a point exactly on such an edge counts as a hit is a detail of the triangle test that I do not want to pin down here. Unequal offsets in x and y stay clear of both. A small fixture helper takes the two offsets, and its comment records why they should differ. I also use the mirrored offsets -15 and -6, so the expectations do not depend on which way the screen's y axis runs.

The misses need some variety as well. The forest is drawn land of class 3 with no country, so picking it shows that a polygon alone is not enough. The sea point has its view centre at x -100000, which lies in the same cell as country 7 but 200000 units east of its edge. That rules out a pick that answers for the whole cell. Returning to 39999 after the 40000 cases checks that the detailed layer answers again once the simplified one has been in use.

The life cycle belongs in the two tests that already cover it. In `RemovedProductTakesItsCells` I pick the same point directly before and directly after `Unload(world_)`, expecting 7 and then `kNoCountry`. No frame runs between the unload and the second pick, so the country has to go with the product and not with the next update. The existing pick at the end stays, since it covers the state after a further frame. In `WithoutAWorldMapEveryFrameFailsNotInitialized` I expect no country before `AddWorldMap()` and 7 after the frame that follows it.

I considered comparing `Pick` against a generated set of irregular countries, which the map builder supports. That would examine the geometry more thoroughly, but it needs a second map and an independent point test. The gap here is the choice of layer and the behaviour around loading, and the existing map shows both with values that can be checked by hand.

Each case in the new test draws a frame before picking, so the camera and the cells are settled in the same way as in the neighbouring tests. The production code stays as it is; I expect all of these checks to hold given the documented behaviour of `Pick`. The comment at the top of the file lists the operations under test, so picking joins that list.

@@ -3,7 +3,7 @@
 // layer below 40000, the simplified one from there), the boundary kinds in
 // their altitude ranges and rebuilt when their width drifts, the sky by day
 // and by night, the sea plane, far land fading into the fog, and the
-// highlight, state and box operations.
+// highlight, state, box and pick operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,12 @@
 
   std::vector<int> Middle() const { return Pixel(kSize / 2, kSize / 2); }
   std::vector<int> Corner() const { return Pixel(1, 1); }
+  // The country picked `dx` and `dy` pixels off the middle. The squares'
+  // triangles meet in the middle and on the diagonals: unequal offsets keep
+  // clear of their edges.
+  uint32_t PickOffMiddle(int32_t dx, int32_t dy) const {
+    return layer_->Pick(kSize / 2 + dx, kSize / 2 + dy);
+  }
   static std::vector<int> Rgb(const graphics::Color& c) { return {c.red, c.green, c.blue}; }
   static void ExpectNear(const std::vector<int>& expected, const std::vector<int>& actual) {
     ASSERT_EQ(3u, actual.size());
@@ -406,6 +412,37 @@
   EXPECT_EQ(kept, box);
 }
 
+// The pick answers from the layer of the altitude. Country 7 of the
+// detailed layer reaches 200000 units from its centre, country 8 of the
+// simplified one 100000, with land of class 4 (no country) around it.
+TEST_F(WorldLayerProxyTest, PicksTheCountryInTheLayerOfTheAltitude) {
+  AddWorldMap();
+  ASSERT_EQ(kErrNone, layer_->InitGraphics());
+  constexpr uint32_t kNone = WorldLayerProxy::kNoCountry;
+  struct Case {
+    double x;
+    double altitude;
+    int32_t dx;
+    int32_t dy;
+    uint32_t country;
+  };
+  // 10000 units a pixel at 40000. The last two: the forest, and the open
+  // sea in the cell of country 7.
+  const Case cases[] = {{-500000, 39999, 5, 2, 7},        {-500000, 39999, 15, 6, 7},
+                        {-500000, 39999, -15, -6, 7},     {-500000, 40000, 5, 2, 8},
+                        {-500000, 40000, 15, 6, kNone},   {-500000, 40000, -15, -6, kNone},
+                        {-500000, 39999, 5, 2, 7},        {500000, 39999, 5, 2, kNone},
+                        {-100000, 39999, 5, 2, kNone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.altitude);
+    SCOPED_TRACE(c.dx);
+    LookAt(c.x, -500000, c.altitude);
+    Frame();
+    EXPECT_EQ(c.country, PickOffMiddle(c.dx, c.dy));
+  }
+}
+
 // A cell is its id and its layer: crossing the altitude where the
 // simplified layer takes over, every node of the detailed layer goes (told
 // through OnLeafNodeRemove, in list order) and the simplified layer's cells
@@ -436,7 +473,9 @@
   LookAt(-500000, -500000, 39999);
   Frame();
   ASSERT_FALSE(layer_->GetNodes().empty());
+  EXPECT_EQ(7u, PickOffMiddle(5, 2));
   ASSERT_EQ(kErrNone, layer_->Unload(world_));
+  EXPECT_EQ(WorldLayerProxy::kNoCountry, PickOffMiddle(5, 2));
   EXPECT_FALSE(layer_->HasWorldMap());
   EXPECT_TRUE(layer_->GetNodes().empty());
   frame_code_ = kErrNotInitialized;
@@ -460,10 +499,12 @@
         << frame;
     ExpectNear(Rgb(ClassColor(0)), Middle());
   }
+  EXPECT_EQ(WorldLayerProxy::kNoCountry, PickOffMiddle(5, 2));
   AddWorldMap();
   frame_code_ = kErrNone;
   Frame();
   EXPECT_FALSE(layer_->GetNodes().empty());
+  EXPECT_EQ(7u, PickOffMiddle(5, 2));
   ExpectNear(Rgb(ClassColor(1)), Middle());
 }
 
